The code that turns reply bodies into JSON objects is longhand and harder to follow than the work it does. In objectOf() one error variable serves two parses, and a comment has to warn that the later test depends on the overwrite. sessionDataOf() checks twice for an object before it reaches "data", and then asks each value in turn whether it is a string, an object or an array. Both coroutines spell out a future type that follows from the call. Please make these steps read plainly, with the same results for every body, so later changes here are safer.

The weakness in objectOf() is state that changes meaning halfway through. `error` and `document` are filled by a first QJsonDocument::fromJson(), and if the error is IllegalUTF8String, both are overwritten by a second parse of the re-encoded text. The final condition then reads `error.error` without saying which parse it refers to, and a comment has to explain that the overwrite is intended. Anyone who dropped `&error` from the second call would make every repaired body fail, because the old IllegalUTF8String would still be there.

I want the retry in a function of its own that returns a QJsonDocument. Inside it, the error is needed for one question only: whether the first parse stopped on invalid UTF-8. If it did not, the first document is the answer, and if it did, the second parse is the answer. Nothing is reassigned, so the warning about the overwrite has no reason to remain. The explanation of U+FFFD is still needed and moves along with the retry.

With that in place, objectOf() no longer has to compare against NoError. Qt documents that fromJson() returns a null document when parsing fails, and isObject() is false for a null document. The existing sessionDataOf() already relies on exactly this, as its comment about a failed parse says. So `!document.isObject()` alone refuses a broken body, an array and an empty body, and the std::nullopt return below it stays as it is.

Take the body `{"name":"Caf\xE9"}`, where \xE9 is a single raw byte. Today the first parse reports IllegalUTF8String, the second parse reads the text with U+FFFD in place of that byte, `error` becomes NoError, and the object comes back with the name "Caf" followed by U+FFFD. With the new function the first parse reports the same error, the second document is returned directly, and objectOf() cuts the same object. For the truncated body `{"name":`, the error is a different one, so the null document is returned at once and the caller gets an empty optional, as it does now.

sessionDataOf() has a different kind of awkwardness at its start. It tests the document, returns std::nullopt, fetches "data" from document.object(), and then tests that value and returns std::nullopt again. QJsonDocument has an index operator for a key, which gives an undefined value when the document is not an object or the key is missing. An undefined value is not an object, so the remaining `!data.isObject()` test covers all of these cases. For the body `[1,2]`, the present code leaves at the first test; the new code gets an undefined `data` and leaves at the second with the same empty optional. I keep a comment there, because a reader could otherwise think the document check had been forgotten.

It is tempting to let sessionDataOf() use the same parsing function as objectOf(), but I will not. Today it calls fromJson() once and does not repair invalid UTF-8, so such a body gives an empty optional. Sharing the function would turn that refusal into a result, which is a change of behaviour and not a clearer spelling of the same behaviour. The session code awaits sessionDataBeside() for both the profile and the business, so a change of that kind deserves its own decision.

The last part of sessionDataOf() is the chain of isString(), isObject() and isArray() tests, each with its own assignment to it.value(). This is really one mapping from a value to the value that is kept, so I write it as a function that switches on value.type(). The string branch also carries a length comparison that TextLimit::cut() already makes, since cut() returns the text whole when it is no longer than the limit. Dropping the comparison leaves a text of exactly 16384 characters whole, while one of 20000 characters is still cut to its first 16384 characters and "…", provided that no surrogate pair straddles the limit.

The loop then has a single assignment after the `_settings` test. The one difference is that numbers, booleans, nulls and texts within the limit are now written back with the value they already had, where the present chain leaves them alone. That is harmless: assigning an undefined value would remove a key, but a value read from parsed JSON is never undefined, and the default case returns its argument. The comment's claim that no key is added or removed, and that the iterator therefore stays valid, still holds. The `continue` for keys ending in `_settings` is untouched, so those values stay whole.

In the two coroutines, `QFuture<std::optional<QJsonObject>>` repeats what run() deduces from the lambda, and the enclosing return type already names the optional. `auto` is enough there. I considered awaiting the result of run() directly without the local variable, but the named future keeps the lifetime of the future obvious across the suspension, so I leave `reading` in place.

No caller has to change, because both new functions stay in an unnamed namespace and the public signatures are the same. A test should pin the bodies where the paths meet: one with an invalid byte through both objectOf() and sessionDataOf(), a truncated one, an array at the top level, and an object without "data". For the loop, it should hold a text at 16384 characters and one just above, a long text under a `_settings` key, and a number, a boolean and a null that come back equal with their keys still present.

@@ -13,6 +13,38 @@
 #include <algorithm>
 
 namespace ReplyReading {
+
+namespace {
+
+// The document in `body`; a null one, which is no object, when the body cannot be parsed.
+QJsonDocument documentOf(const QByteArray& body)
+{
+    QJsonParseError error{};
+    QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::IllegalUTF8String)
+        return document;
+    // Decoding to QString replaces each invalid sequence with U+FFFD, so one bad byte in a name
+    // costs a character and not the whole reply.
+    return QJsonDocument::fromJson(QString::fromUtf8(body).toUtf8());
+}
+
+// `value` as the program keeps it in a record: a text, and every text inside an object or an
+// array, cut to TextLimit::kMostKept characters; any other value as it came.
+QJsonValue keptOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return TextLimit::cut(value.toString(), TextLimit::kMostKept);
+    case QJsonValue::Object:
+        return TextLimit::cutTexts(value.toObject(), TextLimit::kMostKept);
+    case QJsonValue::Array:
+        return TextLimit::cutTexts(value.toArray(), TextLimit::kMostKept);
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 QThreadPool& pool()
 {
@@ -34,14 +66,8 @@
 std::optional<QJsonObject> objectOf(const QByteArray& body, qsizetype most)
 {
     NetworkAccess::noteBodyWork(body.size());
-    QJsonParseError error{};
-    QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // Decoding to QString replaces each invalid sequence with U+FFFD, so one bad byte in a name
-    // costs a character and not the whole reply. The second parse overwrites `error`, which the
-    // next test relies on.
-    if (error.error == QJsonParseError::IllegalUTF8String)
-        document = QJsonDocument::fromJson(QString::fromUtf8(body).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const QJsonDocument document = documentOf(body);
+    if (!document.isObject())
         return std::nullopt;
     return TextLimit::cutTexts(document.object(), most);
 }
@@ -50,7 +76,7 @@
 {
     // The task owns the reply, so its bytes outlive this coroutine's frame if need be, and a body
     // kept in place is copied inside the task.
-    QFuture<std::optional<QJsonObject>> reading = run([reply = std::move(reply), most] {
+    auto reading = run([reply = std::move(reply), most] {
         return objectOf(reply.bodyBytes(), most);
     });
     co_return co_await reading;
@@ -59,11 +85,9 @@
 std::optional<QJsonObject> sessionDataOf(const QByteArray& body)
 {
     NetworkAccess::noteBodyWork(body.size());
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    // A failed parse gives a null document, which this test refuses as well.
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonValue data = document.object().value(QLatin1String("data"));
+    // The value is undefined when the parse failed or the body is not an object, so the test
+    // below refuses those bodies as well.
+    const QJsonValue data = QJsonDocument::fromJson(body)[QLatin1String("data")];
     if (!data.isObject())
         return std::nullopt;
     QJsonObject out = data.toObject();
@@ -73,13 +97,7 @@
         // the iterator valid.
         if (it.key().endsWith(QLatin1String("_settings")))
             continue;
-        const QJsonValue value = it.value();
-        if (value.isString() && value.toString().size() > TextLimit::kMostKept)
-            it.value() = TextLimit::cut(value.toString(), TextLimit::kMostKept);
-        else if (value.isObject())
-            it.value() = TextLimit::cutTexts(value.toObject(), TextLimit::kMostKept);
-        else if (value.isArray())
-            it.value() = TextLimit::cutTexts(value.toArray(), TextLimit::kMostKept);
+        it.value() = keptOf(it.value());
     }
     return out;
 }
@@ -87,7 +105,7 @@
 QCoro::Task<std::optional<QJsonObject>> sessionDataBeside(QByteArray body)
 {
     // Capturing by value shares the QByteArray's data by reference count; no bytes are copied.
-    QFuture<std::optional<QJsonObject>> reading = run([body] { return sessionDataOf(body); });
+    auto reading = run([body] { return sessionDataOf(body); });
     co_return co_await reading;
 }
 
